When a shipped settings file is wrong, these tests stop at the first bad entry, so a file with several faults takes several runs to repair. Line-ending failures give only two counts. We want a failing row to name the faulty lines, dictionary codes, packet fields or missing captions together. The layouts of the parameter, sales and salary tables are also written out separately for packet and display, so they can drift apart; each table should be described once. Fixed dictionary names should also be looked up back to their codes, and unnamed codes should have their position checked.

These tests compare shipped files with a fixed layout, and such files are usually wrong in more than one place at once. A value is pasted into several keys, or an editor rewrites a whole section. The present loops put QCOMPARE or QVERIFY2 inside the loop body, and both macros return from the test function on failure. Whoever repairs the file therefore learns about one fault per test row in each run.

The packet loop shows this best. Suppose CustID carries "0;A;" and Memo carries "x;N;" in the same section. Today CustID fails the rule that type A needs a positive size, the function returns, and Memo is never looked at. The description passed to the macro is the key alone, so the reader has to work out from the printed condition which rule was broken. With the new code the row fails once, with "CustID: type A needs a positive size, Memo: size is not an integer".

To get there I move the value rules into a helper, PacketValueProblem, which returns a short text, or an empty string when the value is good. The rules keep their order and their meaning: three parts with an empty last one, an integer size, one of the six type letters, and a positive size for type A. A value such as "10;A;" still passes. The helper has to return early when the split gives the wrong number of parts, because the later rules index into parts.

The field list comparison has a similar weakness. When a section lacks a field, QCOMPARE on two string lists of different length reports mainly the sizes, which does not say which field is absent. I therefore record fields that are missing and keys that are unexpected before the comparison. The QCOMPARE of names against fields stays as the last check, because membership alone would accept a wrong order or a repeated key.

The display test is simpler. It reads a caption for each field and fails on the first empty one. I collect the field names whose caption is empty and verify that this list is empty. The check that the section exists stays in front, so a missing section is still reported as such and not as a long list of missing captions.

The second problem is duplication. The header comment says the field lists are shared by packet and display rows, so that both files are held to the same columns. That holds for customers, orders, deposits, customer products and calls, which use the named lists. The parameters, sales and salary rows, however, spell their fields inline in both data functions. Someone who adds a salary column could update one function and leave the other behind, and the two files would then be held to different columns.

I could add three more named lists and leave the two data functions alone, but the section names and row titles would still be written twice. A single list of tables, kTables, removes the whole duplication. Each element holds the row title, the section, the fields and a flag saying whether the packet file is held to the same fields. AddTableRows turns that list into test rows, and each data function becomes one call.

The flag is needed because the two sets differ. The display rows cover fourteen sections, while the packet rows cover eight. Products, employees, users, the ledger, the log and the order section with a trailing blank are checked for captions only, and I keep it that way. I do not know that the packet file describes those tables in the same form, so turning the flag on for them would be a guess. The row titles are already the same in both functions, so selecting a row by its title keeps working. The packet rows only come in the display order, which does not matter because rows are independent.

The section with the trailing blank deserves care. IniFile treats a section name exactly as it is written between the brackets, so the blank is significant and the string must be carried into the table unchanged. I move its comment along with it, because the blank looks like a typing error otherwise.

The fixed dictionaries are checked in one direction only. The loop asks for the name and the index of each named code, but never asks which code a name leads to. The application offers that lookup as DictCodeOfName, which returns the first key whose entry has the given name, and I add it for every expected name. The names within each row are distinct and their codes stand first in the section, so the first match must be the expected code.

The same loop runs over names, so the order types row checks positions for codes 1 to 3 and leaves 4 to 7 out. The preceding key comparison already fixes the order of all seven keys, so DictIndexOfCode must give 3 to 6 for the remaining four, and I loop over codes for that part. As an example, take settle modes in which the names of codes 3 and 5 are swapped. Today the test stops at code 3. The new code reports the wrong name for both codes, and also the wrong code for both names. The key comparison stays first, so the loops only run when the codes themselves are right.

The product types loop gets the same treatment. Each product type's name must lead to its own key in both the order types and the product types. I loop over the two sections and record the section, the expected key and the code that came back. An unknown name gives an empty code, which shows up as a pair of empty quotes in the message.

For line endings, the present check compares the number of \n bytes with the number of \r\n pairs. For the bytes "[a]\r\nb=1\nc=2\r\n" it reports 3 against 2, which says that something is wrong but not where. Splitting at \n and testing each piece for a trailing \r gives "2", the number of the bad line. The last piece has no \n after it, so the loop leaves it out, and a file that does not end in a line break is judged as before. The two conditions are equivalent, so the count comparison is not needed beside the new one.

One limit remains to be checked: QTest probably formats a failure text into a buffer of fixed size, so a file in which every line ends in a bare LF could have its list cut short. The row fails all the same, and the first numbers are enough to recognise that case. I keep the other texts short for the same reason. Dictionary messages contain Chinese names that pass through qPrintable, so I put the code first in the name and index messages; it stays readable even where the console encoding is poor. Two comments become inaccurate with this work, the one about the loop over names and the one about shared lists, and both have to be reworded.

@@ -4,8 +4,9 @@
  * application's home variable at that directory, so startup settings and dictionary lookups read
  * the shipped copies. The tests check each file's encoding and line endings, the startup values,
  * the order and names of fixed dictionary codes, each packet table's field list and value format,
- * and that the display file captions every field. The field lists are shared by packet and display
- * rows, so both files are held to the same columns.
+ * and that the display file captions every field. Each table is described once, in kTables, and the
+ * packet and display rows are both made from it, so both files are held to the same columns. Checks
+ * that run over many entries collect what is wrong and report it together.
  */
 #include <QDir>
 #include <QStringDecoder>
@@ -31,8 +32,7 @@
     return IniFile(QDir(ShippedDir()).filePath(fileName));
 }
 
-// Expected keys of the orders section, in file order. These lists are shared by the packet and
-// display tests.
+// Expected keys of the larger tables, in file order. kTables below assigns them to their sections.
 const QStringList kOrderFields = {
     "OrderID",      "OrderDate",   "OrderType",      "CustID",        "CustName",
     "CustTel",      "CustAddr",    "ContactName",    "ProductName",   "Quantity",
@@ -50,6 +50,67 @@
 const QStringList kMortFields = {"CustID", "MortType", "MortName", "Quantity", "Price", "Amount", "Memo"};
 const QStringList kCustProductFields = {"CustID", "ProductType", "ProductName", "Price", "Memo"};
 
+// One table of the application. Display.ini must caption all of its fields.
+struct TableLayout {
+    const char* title;  // names the test row
+    QString section;
+    QStringList fields;
+    bool inPacket;  // true where Packet.ini is held to the same fields
+};
+
+const QList<TableLayout> kTables = {
+    {"customers", "客户信息", kCustFields, true},
+    {"orders", "订单信息", kOrderFields, true},
+    // The trailing blank makes this a separate section, which needs captions of its own.
+    {"orders, tab variant", "订单信息 ", kOrderFields, false},
+    {"products", "产品信息表",
+     QStringList{"ProductName", "ProductType", "OrderPrice", "QuantityInStore", "RefSellPrice", "Memo"}, false},
+    {"employees", "员工信息表",
+     QStringList{"EmployeeName", "EmployeeID", "Tel", "Salary", "Address", "IsHealth", "HireDate", "Memo"},
+     false},
+    {"users", "用户信息表", QStringList{"UserName", "UserDesc", "LogonPwd", "UserAuth"}, false},
+    {"parameters", "参数信息", QStringList{"ParamValue", "ParamName", "ParamMemo"}, true},
+    {"ledger", "费用信息",
+     QStringList{"CostID", "CostDate", "CostName", "CostType", "CostAmt", "RealAmt", "Memo", "AgentName"},
+     false},
+    {"calls", "来电信息表", kCallFields, true},
+    {"log", "日志信息", QStringList{"InfoDate", "InfoUser", "InfoText", "InfoMemo"}, false},
+    {"customer deposits", "客户抵押信息", kMortFields, true},
+    {"customer products", "客户产品信息", kCustProductFields, true},
+    {"sales", "销售信息", QStringList{"ProductName", "SaleCount", "SaleAmount"}, true},
+    {"salary", "工资信息",
+     QStringList{"SalaryYear", "SalaryMonth", "EmployeeName", "BaseSalary", "ShipSalary", "TotalSalary"}, true},
+};
+
+// Adds the columns and one row per table, either for all tables or for those checked in Packet.ini.
+void AddTableRows(bool packetOnly) {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("fields");
+    for (const TableLayout& table : kTables) {
+        if (table.inPacket || !packetOnly)
+            QTest::newRow(table.title) << table.section << table.fields;
+    }
+}
+
+// What is wrong with a value of Packet.ini, empty when it is good. A value must have the form
+// size;type; so it splits into exactly three parts with an empty last one. For example, "10;A;"
+// gives "10", "A" and "". The size must be an integer, the type one of six letters, and type A
+// needs a positive size.
+QString PacketValueProblem(const QString& value) {
+    const QStringList parts = value.split(';');
+    if (parts.size() != 3 || !parts[2].isEmpty())
+        return "not of the form size;type;";
+    bool sizeIsInteger = false;
+    const int size = parts[0].toInt(&sizeIsInteger);
+    if (!sizeIsInteger)
+        return "size is not an integer";
+    if (!QStringList({"A", "N", "C", "D", "B", "M"}).contains(parts[1]))
+        return QString("unknown type \"%1\"").arg(parts[1]);
+    if (parts[1] == "A" && size <= 0)
+        return "type A needs a positive size";
+    return {};
+}
+
 }  // namespace
 
 class TestShippedIni : public QObject {
@@ -88,9 +149,15 @@
     const QString text = decoder.decode(bytes);
     QVERIFY(!decoder.hasError());
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    // A \r\n pair cannot outnumber the \n bytes, so equal counts mean every \n is preceded by \r
-    // and no bare LF exists.
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // Every \n must be preceded by \r. The piece after the last \n has no line end to check. The
+    // failure lists the 1-based numbers of the lines that end in a bare LF.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList bareLines;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            bareLines << QString::number(i + 1);
+    }
+    QVERIFY2(bareLines.isEmpty(), qPrintable(bareLines.join(", ")));
     // Each file must also parse into at least one section.
     QVERIFY(!Shipped(fileName).sections().isEmpty());
 }
@@ -119,8 +186,8 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("names");
-    // Order types have seven codes, but only the first three names are checked. The loop runs over
-    // names, and each named code must sit at its own index.
+    // Order types have seven codes, but only the first three names are checked. Each code must sit
+    // at its own index, named or not.
     QTest::newRow("order types") << "订单类型" << QStringList{"1", "2", "3", "4", "5", "6", "7"}
                                  << QStringList{"饮用水", "空桶", "水票"};
     QTest::newRow("settle modes") << "结算方式" << QStringList{"1", "2", "3", "4", "5", "6", "7"}
@@ -135,11 +202,23 @@
     QFETCH(QStringList, codes);
     QFETCH(QStringList, names);
     QCOMPARE(Shipped("DictParam.ini").keys(section), codes);
+    QStringList problems;
+    for (int i = 0; i < codes.size(); ++i) {
+        // The index is the code's 0-based place among the section's keys.
+        const int index = DictIndexOfCode(section, codes[i]);
+        if (index != i)
+            problems << QString("%1: index %2").arg(codes[i], QString::number(index));
+    }
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(DictNameOfCode(section, codes[i]), names[i]);
-        // The index is the code's 0-based place among the section's keys.
-        QCOMPARE(DictIndexOfCode(section, codes[i]), i);
-    }
+        const QString name = DictNameOfCode(section, codes[i]);
+        if (name != names[i])
+            problems << QString("%1: name \"%2\"").arg(codes[i], name);
+        // The expected names of a row differ, so each must lead back to its own code.
+        const QString code = DictCodeOfName(section, names[i]);
+        if (code != codes[i])
+            problems << QString("%1: its name gives code \"%2\"").arg(codes[i], code);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
 }
 
 void TestShippedIni::dictionaryHoldsSupplierRegionsAndProductTypes() {
@@ -156,26 +235,22 @@
     QVERIFY(productTypes.size() >= 3);
     // Each product type's name, taken from its stored value by DictEntryName, must map to the same
     // code in both order types and product types.
+    const QStringList typeSections = {"订单类型", "产品类型"};
+    QStringList problems;
     for (const IniEntry& type : productTypes) {
         const QString name = DictEntryName(type.value);
-        QCOMPARE(DictCodeOfName("订单类型", name), type.key);
-        QCOMPARE(DictCodeOfName("产品类型", name), type.key);
-    }
+        for (const QString& section : typeSections) {
+            const QString code = DictCodeOfName(section, name);
+            if (code != type.key)
+                problems << QString("%1 %2: code \"%3\"").arg(section, type.key, code);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     QVERIFY(messages->shown.empty());
 }
 
 void TestShippedIni::packetTablesListTheirFields_data() {
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QStringList>("fields");
-    QTest::newRow("parameters") << "参数信息" << QStringList{"ParamValue", "ParamName", "ParamMemo"};
-    QTest::newRow("orders") << "订单信息" << kOrderFields;
-    QTest::newRow("customers") << "客户信息" << kCustFields;
-    QTest::newRow("customer products") << "客户产品信息" << kCustProductFields;
-    QTest::newRow("customer deposits") << "客户抵押信息" << kMortFields;
-    QTest::newRow("calls") << "来电信息表" << kCallFields;
-    QTest::newRow("sales") << "销售信息" << QStringList{"ProductName", "SaleCount", "SaleAmount"};
-    QTest::newRow("salary") << "工资信息" << QStringList{"SalaryYear", "SalaryMonth", "EmployeeName",
-                                                         "BaseSalary", "ShipSalary",  "TotalSalary"};
+    AddTableRows(true);
 }
 
 void TestShippedIni::packetTablesListTheirFields() {
@@ -183,46 +258,27 @@
     QFETCH(QStringList, fields);
     const QList<IniEntry> entries = Shipped("Packet.ini").entries(section);
     QStringList names;
+    QStringList problems;
     for (const IniEntry& entry : entries) {
         names << entry.key;
-        // Each value must have the form size;type; so it splits into exactly three parts with an
-        // empty last one. For example, "10;A;" gives "10", "A" and "". The size must be an
-        // integer, the type one of six letters, and type A needs a positive size.
-        const QStringList parts = entry.value.split(';');
-        QVERIFY2(parts.size() == 3 && parts[2].isEmpty(), qPrintable(entry.key));
-        bool sizeIsInteger = false;
-        const int size = parts[0].toInt(&sizeIsInteger);
-        QVERIFY2(sizeIsInteger, qPrintable(entry.key));
-        QVERIFY2(QStringList({"A", "N", "C", "D", "B", "M"}).contains(parts[1]), qPrintable(entry.key));
-        QVERIFY2(parts[1] != "A" || size > 0, qPrintable(entry.key));
-    }
-    // The keys must equal the expected field list exactly, in the same order.
+        if (!fields.contains(entry.key))
+            problems << QString("%1: unexpected").arg(entry.key);
+        const QString problem = PacketValueProblem(entry.value);
+        if (!problem.isEmpty())
+            problems << QString("%1: %2").arg(entry.key, problem);
+    }
+    for (const QString& field : fields) {
+        if (!names.contains(field))
+            problems << QString("%1: missing").arg(field);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    // The keys must equal the expected field list exactly. What is left to find here is a wrong
+    // order or a repeated key.
     QCOMPARE(names, fields);
 }
 
 void TestShippedIni::displayCaptionsEveryField_data() {
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QStringList>("fields");
-    QTest::newRow("customers") << "客户信息" << kCustFields;
-    QTest::newRow("orders") << "订单信息" << kOrderFields;
-    // The trailing blank makes this a separate section, which needs captions of its own.
-    QTest::newRow("orders, tab variant") << "订单信息 " << kOrderFields;
-    QTest::newRow("products") << "产品信息表" << QStringList{"ProductName",     "ProductType",  "OrderPrice",
-                                                             "QuantityInStore", "RefSellPrice", "Memo"};
-    QTest::newRow("employees") << "员工信息表"
-                               << QStringList{"EmployeeName", "EmployeeID", "Tel",      "Salary",
-                                              "Address",      "IsHealth",   "HireDate", "Memo"};
-    QTest::newRow("users") << "用户信息表" << QStringList{"UserName", "UserDesc", "LogonPwd", "UserAuth"};
-    QTest::newRow("parameters") << "参数信息" << QStringList{"ParamValue", "ParamName", "ParamMemo"};
-    QTest::newRow("ledger") << "费用信息" << QStringList{"CostID",  "CostDate", "CostName", "CostType",
-                                                         "CostAmt", "RealAmt",  "Memo",     "AgentName"};
-    QTest::newRow("calls") << "来电信息表" << kCallFields;
-    QTest::newRow("log") << "日志信息" << QStringList{"InfoDate", "InfoUser", "InfoText", "InfoMemo"};
-    QTest::newRow("customer deposits") << "客户抵押信息" << kMortFields;
-    QTest::newRow("customer products") << "客户产品信息" << kCustProductFields;
-    QTest::newRow("sales") << "销售信息" << QStringList{"ProductName", "SaleCount", "SaleAmount"};
-    QTest::newRow("salary") << "工资信息" << QStringList{"SalaryYear", "SalaryMonth", "EmployeeName",
-                                                         "BaseSalary", "ShipSalary",  "TotalSalary"};
+    AddTableRows(false);
 }
 
 void TestShippedIni::displayCaptionsEveryField() {
@@ -230,9 +286,13 @@
     QFETCH(QStringList, fields);
     const IniFile display = Shipped("Display.ini");
     QVERIFY(display.sections().contains(section));
-    // A missing or empty caption fails the row, which is reported by field name.
-    for (const QString& field : fields)
-        QVERIFY2(!display.readString(section, field).isEmpty(), qPrintable(field));
+    // A missing or empty caption fails the row, which lists all such fields by name.
+    QStringList uncaptioned;
+    for (const QString& field : fields) {
+        if (display.readString(section, field).isEmpty())
+            uncaptioned << field;
+    }
+    QVERIFY2(uncaptioned.isEmpty(), qPrintable(uncaptioned.join(", ")));
 }
 
 QTEST_MAIN(TestShippedIni)
